The Ranger look is described as green with a beret, but the figure also wears a vest in the same red as the beret, so a red block sits over its green jacket. Figures are meant to be told apart at a distance, and this one reads as the wrong colour. The Ranger should keep its red beret and green clothes and wear no vest. It gets the vest only because its preset never mentions one, so each preset should state whether it has a vest. Every other preset must look exactly as it does today.

The Ranger preset names four fields: jacket "#4f5d3a", trousers "#3f4a2e", gear "#7a2320" and headgear Headgear::Beret. It does not name vest, so vest takes the default from CharacterLook, which is true. The gear field is a single colour for headgear, vest and backpack. The red is evidently chosen for the beret, but it paints the inherited vest as well, and the comment above the return statement admits this.

That result contradicts what the look is for. The description of LookPreset calls the Ranger green with a beret, and CharacterLook exists so that a player can tell kinds of figure apart at 100 m through the scope. A red vest sits over the torso, probably the largest coloured area of the figure, so the green jacket loses most of its effect. The cause is not the colour value itself. The preset sets a colour that applies to a vest without ever deciding whether there should be one.

The direct correction is to set vest to false for the Ranger. The red then has only the beret left to paint, because backpack also defaults to false and the preset does not turn it on. The jacket becomes visible, and the outline now differs from the Rifleman by the missing vest as well as by the beret, which suits the stated aim of telling figures apart by silhouette.

I considered making gear green instead and keeping the vest. That would remove the red torso, but it would also turn the beret green, and the Ranger's jacket "#4f5d3a" is already close to the Rifleman's default "#56603f". The red beret is a useful mark, so I want to keep it. A separate vest colour would be the most flexible answer, but it needs a new field in CharacterLook and support in SoldierModel, which is too much for one wrong preset. Switching the struct's default for vest to false is worse, because it would also change any look that is built from the defaults without a preset.

The same silent inheritance exists in three more presets. Rifleman returns an empty initialiser, while Tactical and Heavy set gear but leave vest out. For them the inherited value is right: Rifleman and Tactical are documented with a vest, and Heavy's gear "#3a3128" is a dark brown that goes with its brown jacket. I will still have them name vest as true, so that whoever picks a gear colour sees on the same lines whether it also paints a vest. Presets documented without a vest, such as Officer and Gunman, must already name the field to override the default. I still have to check that the remaining ones do so too, since the opening comment is going to state this as a rule for every preset.

Two examples show the effect. Today preset(LookPreset::Ranger) returns gear "#7a2320", headgear Beret and vest true, so both beret and vest come out red. Afterwards it returns the same gear and headgear with vest false, so only the beret is red. For preset(LookPreset::Heavy), vest is true before and after, and jacket, trousers, gear, backpack and the bulk of 1.2 keep their values.

The initialisers are designated, so the order of the fields matters. In CharacterLook, vest comes after headgear and before backpack. In Tactical it therefore goes between boots and backpack, in Heavy between gear and backpack, and in Ranger after headgear. With the additional field, the Ranger and Heavy initialisers become long for a single line, so I will give them one field per line, as Tactical already has.

Some comments have to follow. The opening comment says that a preset names just the fields that differ from the defaults, which stops being true once three presets name vest with its default value. The Rifleman comment says that the defaults are this preset and warns that changing one affects other presets. The warning still holds for the other fields, but vest becomes an exception. The Ranger comment has to explain why there is no vest instead of describing a red one.

A test should pin down that the Ranger has vest false while headgear is still Beret, gear is still "#7a2320" and jacket is still "#4f5d3a". It should also check that Rifleman, Tactical and Heavy keep vest true, and that Rifleman still matches a default CharacterLook field by field. SoldierPrefab returns the Ranger preset directly, so the soldiers it builds with that look lose the vest, which is the intended visible difference. A caller that does want a vest on a Ranger can still set the field on the returned value.

@@ -1,5 +1,7 @@
 /*
- * Builds a look from a preset by naming just the fields that differ from the struct's defaults.
+ * Builds a look from a preset by naming the fields that differ from the struct's defaults.
+ * Every preset also names the vest, even where it matches the default: the vest is painted in the
+ * gear colour, so choosing that colour means deciding on the vest too.
  * The result is a fresh value, so a caller can alter it without touching the preset.
  */
 #include "characters/CharacterLook.h"
@@ -9,9 +11,9 @@
 CharacterLook CharacterLook::preset(LookPreset preset) {
     switch (preset) {
         case LookPreset::Rifleman:
-            // The defaults in CharacterLook are this preset, so changing one there also changes
-            // each preset that leaves that field unnamed.
-            return {};
+            // Apart from the vest, this preset takes its values from the defaults in CharacterLook.
+            // Changing one of those also changes each other preset that leaves that field unnamed.
+            return {.vest = true};
         case LookPreset::Officer:
             // Designated fields must follow the declaration order in CharacterLook. Those left
             // out, here skin and boots among others, keep their defaults.
@@ -25,14 +27,24 @@
                     .trousers = "#262d35",
                     .gear = "#15191d",
                     .boots = "#111111",
+                    .vest = true,
                     .backpack = true,
                     .goggles = true};
         case LookPreset::Ranger:
-            // The gear colour also covers headgear and vest, so the beret and the vest both come
-            // out red.
-            return {.jacket = "#4f5d3a", .trousers = "#3f4a2e", .gear = "#7a2320", .headgear = Headgear::Beret};
+            // The gear colour covers headgear and vest alike. It is red here for the beret, so this
+            // look goes without a vest: a red one would sit over the green jacket.
+            return {.jacket = "#4f5d3a",
+                    .trousers = "#3f4a2e",
+                    .gear = "#7a2320",
+                    .headgear = Headgear::Beret,
+                    .vest = false};
         case LookPreset::Heavy:
-            return {.jacket = "#5b4a3a", .trousers = "#4a3d30", .gear = "#3a3128", .backpack = true, .bulk = 1.2f};
+            return {.jacket = "#5b4a3a",
+                    .trousers = "#4a3d30",
+                    .gear = "#3a3128",
+                    .vest = true,
+                    .backpack = true,
+                    .bulk = 1.2f};
         case LookPreset::Gunman:
             return {.jacket = "#26324a",
                     .trousers = "#1b2233",
